The device link tests check late events only for a connection attempt that a newer attempt has replaced. An attempt can also end because the link is released or disposed, and a late signal or time-out then must not reach the owner either. Cover those endings with the same late events, and include a late frame that cannot be used. Also check that a replacement attempt still completes its handshake after the late event, and that an attempt started after a release gets its full handshake time-out. Otherwise a regression there could show the user a false connection state.

The link promises that a callback from an attempt that is no longer current is ignored. `anOutdatedAttemptIsNotHeard` checks this for one way of losing that position: it calls `startAttempt()` a second time after 3 s and then lets the first channel speak. Its five rows vary what arrives late, but how the first attempt ended is always the same.

`DeviceLink` offers two other endings. `release()` lets the attempt go without a new one, and `dispose()` ends the link for good. After either of them there is no newer attempt, so an implementation that only compares attempt numbers could pass all five rows and still accept a late `ready()` from a released channel. The owner would then be told of a connection that it has already given up.

The dashboard controller makes this matter, because it owns such a link and documents that it sends no notification after its own `dispose()`. That promise probably rests on the link staying silent, so it makes sense to pin the silence down here, where the channel and the clock are scripted.

The late event and the ending are independent, so I treat them as two columns of one data-driven test. Six events and three endings give eighteen rows, and each row name states both parts. Separate functions for release and dispose would need the same event switch again, and a later addition to `LateEvent` could easily miss one of them. The ending becomes a small enum in the style of `LateEvent`, and a second switch in the test performs it.

The sixth event is a malformed frame. The present `telemetry` row sends a frame that decodes, so it exercises the route to `telemetryReceived`. The text `[1,2]` takes the other route, because it is not an object and the link announces it through `frameDiscarded`. `Rig` already records that signal as `discarded`, so a leak on that route shows up in `told` without further plumbing.

Take the row where a released attempt's time-out falls due. Today no row does this. In the new test the attempt starts at 0 s, the clock moves to 3 s and `release()` runs. Advancing by 2 s reaches 5 s, which is past the due time of 4 s. The expected list is empty, and the status must equal the one read right after the release. If the timer survived and its step were still accepted, a `changed` entry would appear and the comparison would fail.

For the superseded ending the same 2 s advance must stay harmless to the second attempt. That attempt starts at 3 s and is due at 7 s, so at 5 s it is still connecting. The existing checks for this ending stay in place: generation 2, the first channel closed and retired, the status still `connecting` after the late event, and the second channel not closed.

Silence alone is a weak result, because a link that has stopped listening altogether is silent too. After each late event in the superseded case I therefore emit `ready()` on the second channel and expect `established` and the status `connected`. I use `contains` for `established`, since the order in which the link emits that signal and `changed()` on this path is not something this test should settle.

The released and disposed endings have no second channel, so the checks on record 1 cannot run for them. There the test asserts that only one channel was ever made, which also shows that a late event does not start an attempt by itself. The status is compared with the value read just after the ending. This avoids inventing an exact status for a disposed link, while any movement caused by the late event is still caught.

The test emits signals on a channel that the link has already let go, so the lifetime of that channel needs care. The fake channel only notes that it was retired and stays alive, which is what makes late emissions possible. I expect `dispose()` to hand the channel back in the same way as `release()`, but that still has to be checked. Holding the channel in a `QPointer` and verifying that it is not null turns a wrong expectation into a clear test failure instead of an access to a deleted object.

The other side of a release is what comes next. A user can connect again, and the new attempt must not inherit anything from the old one. The new test starts an attempt, waits 3 s, releases the link and starts again. It expects exactly one `changed` entry for `connecting` and two channels in total, and then lets the released channel report `ready()`.

The second attempt's own time-out is measured from its own start. It begins at 3 s, so with `readyTimeout` at 4000 ms it is due at 7 s. Advancing by one millisecond less than `readyTimeout` reaches 6.999 s, where the list must still be empty and the status still `connecting`. A leftover timer from the first attempt would have been due at 4 s, well inside that interval, so a leak would be noticed. The final millisecond must then move the status away from `connecting` and announce it.

I leave the exact status after a time-out open and only require that it is no longer `connecting` and that `changed()` was emitted with it. That is what the user needs from a handshake that never completes. Whether such a link counts as disconnected or in error is a different question, and fixing it here would go beyond the subject of the test.

The work stays within the tests and needs nothing new from the link or from the fakes. `QPointer` already comes with the shared support code, and the row names are built with `QTest::addRow`, which fits two combined lists. The opening comment should also say that silence is expected however an earlier attempt ended, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The device link alone, over scripted channels and a manual clock: only the current attempt is
-// heard, a frame's metadata is taken before its telemetry goes on, and letting the link go leaves
-// nothing of the attempt behind.
+// heard, however an earlier one ended, a frame's metadata is taken before its telemetry goes on,
+// and letting the link go leaves nothing of the attempt behind.
 
 #include "controller_test_support.h"
 #include "viewmodels/device_link.h"
@@ -45,7 +45,10 @@
         .arg(mock ? QStringLiteral(" mock") : QString());
 }
 
-enum class LateEvent { ready, failed, done, telemetry, timeout };
+enum class LateEvent { ready, failed, done, telemetry, malformed, timeout };
+
+// How an attempt stops being the current one.
+enum class AttemptEnding { superseded, released, disposed };
 
 } // namespace
 
@@ -58,6 +61,7 @@
     void anOutdatedAttemptIsNotHeard_data();
     void anOutdatedAttemptIsNotHeard();
     void releaseLeavesNothingBehind();
+    void anAttemptAfterReleaseStartsAfresh();
 };
 
 void DeviceLinkTest::aFrameIsTakenInOrder()
@@ -88,24 +92,51 @@
 void DeviceLinkTest::anOutdatedAttemptIsNotHeard_data()
 {
     QTest::addColumn<LateEvent>("event");
-    QTest::newRow("ready") << LateEvent::ready;
-    QTest::newRow("failed") << LateEvent::failed;
-    QTest::newRow("done") << LateEvent::done;
-    QTest::newRow("telemetry") << LateEvent::telemetry;
-    QTest::newRow("its time-out") << LateEvent::timeout;
+    QTest::addColumn<AttemptEnding>("ending");
+    const std::pair<const char *, LateEvent> events[] = {
+        {"ready", LateEvent::ready},
+        {"failed", LateEvent::failed},
+        {"done", LateEvent::done},
+        {"telemetry", LateEvent::telemetry},
+        {"malformed frame", LateEvent::malformed},
+        {"its time-out", LateEvent::timeout},
+    };
+    const std::pair<const char *, AttemptEnding> endings[] = {
+        {"superseded", AttemptEnding::superseded},
+        {"released", AttemptEnding::released},
+        {"disposed", AttemptEnding::disposed},
+    };
+    for (const auto &[endingName, ending] : endings) {
+        for (const auto &[eventName, event] : events)
+            QTest::addRow("%s, %s", endingName, eventName) << event << ending;
+    }
 }
 
 void DeviceLinkTest::anOutdatedAttemptIsNotHeard()
 {
     QFETCH(LateEvent, event);
-    Rig rig;
-    rig.link.startAttempt();
-    FakeChannel *first = rig.channels.last();
+    QFETCH(AttemptEnding, ending);
+    Rig rig;
+    rig.link.startAttempt();
+    const QPointer<FakeChannel> first = rig.channels.last();
     rig.clock->advance(3s);
-    rig.link.startAttempt();
-    QCOMPARE(rig.link.generation(), 2);
-    QVERIFY(rig.channels.record(0).closed);
-    QVERIFY(rig.channels.record(0).retired);
+    switch (ending) {
+    case AttemptEnding::superseded:
+        rig.link.startAttempt();
+        QCOMPARE(rig.link.generation(), 2);
+        QVERIFY(rig.channels.record(0).closed);
+        QVERIFY(rig.channels.record(0).retired);
+        break;
+    case AttemptEnding::released:
+        rig.link.release();
+        break;
+    case AttemptEnding::disposed:
+        rig.link.dispose();
+        break;
+    }
+    // The late events below are emitted on this channel.
+    QVERIFY(!first.isNull());
+    const Esp32ConnectionStatus statusAfterEnding = rig.link.status();
     rig.take();
 
     switch (event) {
@@ -122,15 +153,29 @@
     case LateEvent::telemetry:
         emit first->textMessageReceived(frameText(telemetryFrame(100)));
         break;
+    case LateEvent::malformed:
+        emit first->textMessageReceived(QStringLiteral("[1,2]"));
+        break;
     case LateEvent::timeout:
-        // The first attempt's time-out would have fallen due a second later; the second's not yet.
+        // The first attempt's time-out would have fallen due a second later; a second one's not yet.
         rig.clock->advance(2s);
         break;
     }
     QCOMPARE(rig.take(), QStringList{});
+    QCOMPARE(rig.link.status(), statusAfterEnding);
+    QCOMPARE(rig.link.errorMessage(), std::nullopt);
+    if (ending != AttemptEnding::superseded) {
+        // No attempt took its place, and the late event started none.
+        QCOMPARE(rig.channels.count(), 1);
+        return;
+    }
+
+    // The attempt that took its place is unharmed, and is the one that is heard.
     QCOMPARE(rig.link.status(), Esp32ConnectionStatus::connecting);
-    QCOMPARE(rig.link.errorMessage(), std::nullopt);
     QVERIFY(!rig.channels.record(1).closed);
+    emit rig.channels.last()->ready();
+    QVERIFY(rig.take().contains(QStringLiteral("established")));
+    QCOMPARE(rig.link.status(), Esp32ConnectionStatus::connected);
 }
 
 void DeviceLinkTest::releaseLeavesNothingBehind()
@@ -162,5 +207,29 @@
     QCOMPARE(rig.link.errorMessage(), std::nullopt);
 }
 
+void DeviceLinkTest::anAttemptAfterReleaseStartsAfresh()
+{
+    Rig rig;
+    rig.link.startAttempt();
+    rig.clock->advance(3s);
+    rig.link.release();
+    rig.take();
+
+    rig.link.startAttempt();
+    QCOMPARE(rig.take(), QStringList{changed(Esp32ConnectionStatus::connecting)});
+    QCOMPARE(rig.channels.count(), 2);
+
+    // The released channel stays unheard, and the new attempt has its whole time-out ahead.
+    emit rig.channels.channel(0)->ready();
+    rig.clock->advance(DeviceLink::readyTimeout - 1ms);
+    QCOMPARE(rig.take(), QStringList{});
+    QCOMPARE(rig.link.status(), Esp32ConnectionStatus::connecting);
+
+    // Its own time-out is heard.
+    rig.clock->advance(1ms);
+    QVERIFY(rig.link.status() != Esp32ConnectionStatus::connecting);
+    QVERIFY(rig.take().contains(changed(rig.link.status())));
+}
+
 QTEST_GUILESS_MAIN(DeviceLinkTest)
 #include "device_link_test.moc"
